Writing a long trace or page costs more system calls than it should. The output stream runs with whatever buffer the C library picks, usually a few kilobytes, so a long output made of short texts goes to the system in many small pieces. We want far fewer, larger writes for the one or two outputs a run has open at the same time. The finished file's bytes, the failure reasons and the handling of an unfinished output must stay as they are. It is fine if the staging file grows on disk in bigger steps while a run is going.

The output goes through a stdio stream, and `begin` goes straight from a successful open to registering the staging file for removal on an interrupt. Nothing there sets the stream's buffering, so the C library's default applies. That default is commonly 4096 bytes. Short texts are cheap to copy into the buffer, but each time it fills, a system call follows. For a trace, which is probably a long series of short lines, those calls are the part of the cost that grows with the output and that this class can reduce.

Take 10,000 texts of 100 bytes each, which make 1,000,000 bytes. With a 4096-byte buffer that is about 245 writes to the system. With a buffer of 256 KiB, or 262,144 bytes, the buffer fills three times and the remaining 213,568 bytes go out at the close, so about four writes do the same work. The bytes and their order are identical, because only the points at which the stream flushes move.

The shortest approach would be `setvbuf` with a null buffer and a large size. I don't rely on it, because some C libraries, glibc among them, ignore the size when no buffer is supplied. The memory therefore has to come from us, and it has to outlive the stream. The obvious home is a member of `OutputFile`, but that changes the class declaration for something that only the implementation cares about. Two static buffers in the implementation are enough, because the program has a trace and a page to write, each through its own `OutputFile`. An output that finds both taken simply keeps the C library's buffer, so it works as it does today.

Static storage also covers a stream that is still open when the process exits normally. The C library flushes such a stream at exit, and it would read freed memory if the buffer had been a heap block released earlier. These buffers have no destructor that does anything, so the memory stays valid until the end. The cost is 512 KiB of zeroed static data, which systems normally back with real memory only where it is touched.

Each buffer records the `OutputFile` that uses it. I key on the object and not on the `FILE*`, because a `FILE*` must not be used after `fclose`, and another thread could be given the same address by its next `fopen` before the buffer is released. Claiming is a compare-and-exchange on an atomic, so two outputs opened on different threads cannot get the same buffer. If `setvbuf` refuses, the claim is dropped at once and the stream goes on with its default.

The order on release matters: `fclose` may still write from the buffer, so the buffer may only become free after it. In `finish` I release it right after the close, which covers success and both kinds of failure. The code there reads `errno` a few lines later to explain a failed close, and the release touches only atomics, so that value survives. In `discard` the release has to come before the early return for an empty `staging_`, directly after `stream_.reset()`. Releasing when nothing is held does nothing, so passing through both functions is harmless.

Failures surface later but in the same way. Suppose 50,000 bytes go to a full disk. With a 4096-byte buffer an early flush already fails while texts are being written. With 262,144 bytes everything fits in the buffer, and the close is the first call to fail. `finish` then sees `notClosed`, takes `errno`, discards the output and returns the same system message. The existing comment about a full disk showing only at the close becomes the more common case.

Tests should pin down content rather than call counts. One should write more than 262,144 bytes in short texts and compare the finished file byte for byte. Another should interleave three open outputs, so that two use the static buffers and the third falls back, and check that no text ends up in the wrong file. A third should discard an output halfway, begin again with the same object and check that nothing of the first attempt appears.

@@ -6,7 +6,10 @@
  */
 #include "match/output_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -16,6 +19,41 @@
 
 namespace qk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The C library's own buffer is usually a few KiB, so a long output of short texts would cost a
+// system call for each of those.
+constexpr std::size_t streamBufferBytes = 256 * 1024;
+
+struct StreamBuffer {
+    std::atomic<const OutputFile*> owner{nullptr};
+    char bytes[streamBufferBytes] = {};
+};
+
+// One each for the trace and a page. Static, so that a stream still open when the process exits
+// can be flushed from it.
+StreamBuffer streamBuffers[2];
+
+// Called before anything is written to the stream. When no buffer is free, or the C library
+// refuses it, the stream keeps the default one.
+void lendBuffer(const OutputFile* owner, std::FILE* stream) {
+    for (StreamBuffer& buffer : streamBuffers) {
+        const OutputFile* nobody = nullptr;
+        if (!buffer.owner.compare_exchange_strong(nobody, owner)) continue;
+        if (std::setvbuf(stream, buffer.bytes, _IOFBF, sizeof buffer.bytes) != 0) buffer.owner = nullptr;
+        return;
+    }
+}
+
+// Called once the owner's stream is closed, since closing still reads the buffer. Leaves errno alone.
+void takeBackBuffer(const OutputFile* owner) {
+    for (StreamBuffer& buffer : streamBuffers) {
+        if (buffer.owner == owner) buffer.owner = nullptr;
+    }
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -49,6 +87,7 @@
         staging_.clear();
         return reason(why);
     }
+    lendBuffer(this, stream_.get());
     interruptMark_ = os::removeFileOnInterrupt(staging_);
     return {};
 }
@@ -64,6 +103,7 @@
     errno = 0;
     // Closing flushes buffered text, so a full disk may show only here.
     const bool notClosed = std::fclose(stream_.release()) != 0;
+    takeBackBuffer(this);
     if (writeError_ != 0 || notClosed) {
         // Read before discard, which resets writeError_.
         const int why = writeError_ != 0 ? writeError_ : errno != 0 ? errno : EIO;
@@ -84,6 +124,7 @@
 void OutputFile::discard() {
     // Closed before removal, since Windows may refuse to remove an open file.
     stream_.reset();
+    takeBackBuffer(this);
     writeError_ = 0;
     if (staging_.empty()) return;
     std::error_code error;
